Make the transaction builder and the findings list survive running out of memory. Today NIST_builder_add_record lets the allocation failure escape as a C++ exception instead of returning RP_ERR_MEMORY. NIST_builder_add_image can fix the resolution for binary records although the record was never stored. NIST_finding_count, when retried after such a failure, can pair findings with the wrong texts. NIST_builder_new leaves the caller's handle unset when it fails for memory. Wanted: a status from these calls, a null handle from a failed NIST_builder_new, and a builder or transaction on which the same call can simply be repeated. Statuses and messages of other failures stay as they are.

The exports here form a C interface, so an allocation failure has to come back as RP_ERR_MEMORY, and the object behind the handle has to stay usable. Most of the builder code handles the first half, with a try block around the part that allocates and a catch for std::bad_alloc. The second half is not handled consistently, and one export misses even the first.

That export is NIST_builder_add_record. It builds a Record, gives it a one-element field list and pushes it onto the builder's vector, all without a try block. The field list allocates, and the push can reallocate the whole record vector. If any of them throws, the exception leaves an extern "C" function, and a C caller has no way to receive it.

NIST_builder_add_image does catch the exception, but it works in the wrong order. It assigns binary_ppi as soon as make_image_record succeeds and only then pushes the record. If the push throws, the caller gets RP_ERR_MEMORY while the builder already believes that a binary record fixed the resolution.

Take an empty builder and a Type-4 image at 1000 ppi whose push runs out of memory. Under the present lines binary_ppi is 1000 and the builder holds only its Type-1 record. If the caller then adds a Type-4 image at 500 ppi, it is refused with "binary records share Type-1's resolution: 1000 ppi, not 500", although there is no binary record to share with. With the new order binary_ppi is still 0 after the failure, the check on it is skipped, and the 500 ppi image is judged on its own.

The findings have a quieter version of the same fault. The call_once lambda assigns the reader's notes to t->findings, validates into that vector, and then appends one text per finding to t->texts. When the callable throws, the once_flag stays unset, so the next call runs the lambda again. The assignment resets findings on that second run, but nothing resets texts.

Suppose there are three findings and building the third text throws. texts then holds two entries. The retry appends three more, so texts has five entries while the count returned is 3. The first two entries happen to be right, but texts[2] is the text of finding 0. Since NIST_finding hands out texts[i].c_str(), a caller would read a message about one field next to the record and tag of another, with no error anywhere.

I could fix that with a texts.clear() at the top of the lambda, but that would leave half-filled members on the object after a failure, and the comment on OpenTransaction says they stay empty until they are filled. I prefer to build both vectors as locals and move them into the object as the last two steps. Moving these vectors does not allocate, so the object has either both lists or neither, and a retry starts from the notes again.

For the builder, I could add one more try block to NIST_builder_add_record. However, four exports already repeat the same frame of clearing the reason, finding the handle, taking the lock and translating the exception, and the missing catch is exactly the mistake that such repetition invites. One helper, with_builder, will own that frame and pass the locked Builder to a lambda. The add, set-field and finish exports then contain only their own rules. It also covers the error messages assembled with std::to_string, which today are built outside the try blocks.

The helper declares the shared pointer before the lock guard, so the mutex is released before the reference is dropped, even if another thread frees the handle meanwhile. The catch sits outside both, so the lock is already released when the reason is written. The lambdas need an explicit int32_t return type, because RP_OK is an enumerator while fail returns int32_t, and return type deduction would reject the mix.

Appending goes into a small member of Builder that pushes the record and returns its index, since both add exports need exactly that. Record is an int, a flag, a vector and two sizes, so its move does not throw and push_back leaves the vector untouched when it cannot grow. The limit test becomes a member as well, with the same comparison: records.size() > kMaxRecords, which counts Type-1 in the size and so allows 100000 records after it. The starting field list {{1, "0"}} is written out both for Type-1 and for added records, so it moves into one function.

The order of the checks matters, because the message tells the caller which argument is wrong. NIST_builder_finish tests out and size before it looks at the handle, so that test stays in front of the helper. In NIST_builder_add_image an unknown handle is reported before a missing compression name, and NIST_builder_set_field reports the handle before a missing value; both keep that order inside the lambda. The type, compression and value checks now run under the lock, which changes timing slightly but no result.

NIST_builder_new has no builder to lock and keeps its own try block. It does need one addition: it never writes *out before allocating, so after RP_ERR_MEMORY the caller's variable holds whatever it held before. Setting it to null right after the argument check makes a failed call recognisable from the handle alone.

I make no promise about a half-applied NIST_builder_set_field. The value goes through Record::set, which probably either replaces a string or inserts one field, but that function lies outside this change. Working on a copy of the record would settle the question at the cost of duplicating a whole image for every field, which is too expensive for a header item.

Two comments need to follow the code. The one on OpenTransaction should say that the lists are filled by a NIST_finding_count that succeeds. The one on last_error lists the exports that do not clear it on entry, and NIST_builder_finish joins that list for its argument check, which is harmless because fail overwrites the text anyway.

A test should replace operator new with one that fails at the nth allocation and step n upwards through each call; whether such a replacement reaches into the shared library still has to be checked. NIST_builder_add_record should return RP_ERR_MEMORY, and the next successful add on a new builder should still get index 1. After a failed add at 1000 ppi, an image at 500 ppi should be accepted. For findings, the test should compare every text after a failed and repeated count with those from a handle that never failed. NIST_builder_new should leave a null handle on failure. The existing argument messages, in their present order, are worth pinning down too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +20,7 @@
 using rp::nist::Finding;
 
 // The state behind one open-transaction handle. `notes` holds what the reader reported. `findings`
-// and `texts` stay empty until the first NIST_finding_count fills them, and after that they are
+// and `texts` stay empty until a NIST_finding_count succeeds and fills both; after that they are
 // never changed again. NIST_finding hands out `texts[i].c_str()`, so those pointers live as long
 // as this object does.
 struct OpenTransaction {
@@ -40,6 +41,15 @@
   std::mutex mutex;
   rp::nist::Transaction transaction;
   int32_t binary_ppi = 0;
+
+  // The limit counts the records after Type-1, so one more than kMaxRecords may be held.
+  bool full() const { return transaction.records.size() > rp::nist::kMaxRecords; }
+  // Appends a record and returns its index. When memory runs out it throws, and the records are
+  // as they were before.
+  int32_t append(rp::nist::Record record) {
+    transaction.records.push_back(std::move(record));
+    return static_cast<int32_t>(transaction.records.size() - 1);
+  }
 };
 
 // Both kinds draw their numbers from one counter, so a handle of one kind is unknown as the
@@ -95,7 +105,8 @@
 }
 
 // Per thread, so one thread's failure reason never overwrites another's. Every export that uses it
-// clears it on entry, except NIST_free and the argument check of NIST_finding.
+// clears it on entry (the builder's edits and its finish through with_builder), except NIST_free
+// and the argument checks of NIST_finding and NIST_builder_finish.
 thread_local std::string last_error;
 
 // Returns `status` unchanged so that callers can write `return fail(...)`.
@@ -116,6 +127,30 @@
   auto b = registry().find<Builder>(reinterpret_cast<uintptr_t>(handle));
   if (!b) fail(RP_ERR_ARGUMENT, "not a transaction builder handle");
   return b;
+}
+
+// Runs `body` on the builder behind the handle, under its lock, and returns the status `body`
+// gives. A limit checked in `body` therefore still holds when `body` appends. Running out of
+// memory anywhere in it becomes RP_ERR_MEMORY, so no exception reaches the caller of the export.
+template <class Body>
+int32_t with_builder(NistBuilder handle, Body body) {
+  last_error.clear();
+  try {
+    const auto b = find(handle);
+    if (!b) return RP_ERR_ARGUMENT;
+    std::lock_guard<std::mutex> g(b->mutex);
+    return body(*b);
+  } catch (const std::bad_alloc&) {
+    return fail(RP_ERR_MEMORY, "out of memory");
+  }
+}
+
+// A tagged record as a builder starts it: field 1 holds "0", and there is no other field.
+rp::nist::Record tagged_record(int32_t type) {
+  rp::nist::Record r;
+  r.type = type;
+  r.fields = {{1, "0"}};
+  return r;
 }
 
 // Record indexes run from 0 to size−1. For example, with 3 records, record 3 fails with "record 3:
@@ -315,11 +350,16 @@
   try {
     // Validation runs lazily, once per handle. `findings` starts as the reader's notes before
     // validate_transaction is given it, and `texts` is built in the same order, so `texts[i]`
-    // belongs to `findings[i]`.
+    // belongs to `findings[i]`. Both are built aside and moved in last: when memory runs out on
+    // the way, the handle still holds neither, and the next call starts afresh.
     std::call_once(t->validated, [&] {
-      t->findings = t->notes;
-      rp::nist::validate_transaction(t->transaction, t->findings);
-      for (const Finding& f : t->findings) t->texts.push_back(f.text());
+      std::vector<Finding> findings = t->notes;
+      rp::nist::validate_transaction(t->transaction, findings);
+      std::vector<std::string> texts;
+      texts.reserve(findings.size());
+      for (const Finding& f : findings) texts.push_back(f.text());
+      t->findings = std::move(findings);
+      t->texts = std::move(texts);
     });
   } catch (const std::bad_alloc&) {
     return fail(RP_ERR_MEMORY, "out of memory");
@@ -365,14 +405,11 @@
 RP_EXPORT(int32_t, NIST_builder_new)(NistBuilder* out) {
   last_error.clear();
   if (!out) return fail(RP_ERR_ARGUMENT, "no handle to fill");
+  *out = nullptr;
   try {
     auto b = std::make_shared<Builder>();
-    rp::nist::Record type1;
-    type1.type = 1;
-    // A new builder starts with a Type-1 record whose field 1 holds "0"; records added through
-    // NIST_builder_add_record start the same way.
-    type1.fields = {{1, "0"}};
-    b->transaction.records.push_back(std::move(type1));
+    // A new builder holds its Type-1 record alone, at index 0.
+    b->append(tagged_record(1));
     *out = reinterpret_cast<NistBuilder>(registry().add(std::move(b)));
     return RP_OK;
   } catch (const std::bad_alloc&) {
@@ -388,104 +425,78 @@
 }
 
 RP_EXPORT(int32_t, NIST_builder_add_record)(NistBuilder builder, int32_t type, int32_t* record) {
-  last_error.clear();
-  const auto b = find(builder);
-  if (!b) return RP_ERR_ARGUMENT;
-  // Only tagged types from 2 to 99 are allowed here. Binary types are refused, because they come
-  // in through NIST_builder_add_image.
-  if (type < 2 || type > 99 || rp::nist::is_binary_type(type))
-    return fail(RP_ERR_ARGUMENT, "Type-" + std::to_string(type) + ": not a tagged record type after Type-1");
-  std::lock_guard<std::mutex> g(b->mutex);
-  // Checked under the builder's lock, so two threads cannot both pass the check and then both
-  // append.
-  if (b->transaction.records.size() > rp::nist::kMaxRecords) return fail(RP_ERR_LIMIT, "too many records");
-  rp::nist::Record r;
-  r.type = type;
-  r.fields = {{1, "0"}};
-  b->transaction.records.push_back(std::move(r));
-  // The index returned is the record's position. The first record added to a new builder gets 1,
-  // because Type-1 holds 0.
-  if (record) *record = static_cast<int32_t>(b->transaction.records.size() - 1);
-  return RP_OK;
+  return with_builder(builder, [&](Builder& b) -> int32_t {
+    // Only tagged types from 2 to 99 are allowed here. Binary types are refused, because they come
+    // in through NIST_builder_add_image.
+    if (type < 2 || type > 99 || rp::nist::is_binary_type(type))
+      return fail(RP_ERR_ARGUMENT, "Type-" + std::to_string(type) + ": not a tagged record type after Type-1");
+    if (b.full()) return fail(RP_ERR_LIMIT, "too many records");
+    // The first record added to a new builder gets index 1, because Type-1 holds 0.
+    const int32_t index = b.append(tagged_record(type));
+    if (record) *record = index;
+    return RP_OK;
+  });
 }
 
 RP_EXPORT(int32_t, NIST_builder_add_image)(NistBuilder builder, int32_t type, const uint8_t* pixels, int32_t width,
                                            int32_t height, int32_t ppi, const char* compression, double rate,
                                            int32_t* record) {
-  last_error.clear();
-  const auto b = find(builder);
-  if (!b) return RP_ERR_ARGUMENT;
-  if (!compression) return fail(RP_ERR_ARGUMENT, "no compression named");
-  std::lock_guard<std::mutex> g(b->mutex);
-  if (b->transaction.records.size() > rp::nist::kMaxRecords) return fail(RP_ERR_LIMIT, "too many records");
-  // The first binary record fixes the resolution. For example, after one binary record at 500 ppi,
-  // a second at 1000 fails with "500 ppi, not 1000".
-  if (rp::nist::is_binary_type(type) && b->binary_ppi > 0 && ppi != b->binary_ppi)
-    return fail(RP_ERR_ARGUMENT, "binary records share Type-1's resolution: " + std::to_string(b->binary_ppi) +
-                                     " ppi, not " + std::to_string(ppi));
-  try {
+  return with_builder(builder, [&](Builder& b) -> int32_t {
+    if (!compression) return fail(RP_ERR_ARGUMENT, "no compression named");
+    if (b.full()) return fail(RP_ERR_LIMIT, "too many records");
+    // The first binary record fixes the resolution. For example, after one binary record at 500
+    // ppi, a second at 1000 fails with "500 ppi, not 1000".
+    if (rp::nist::is_binary_type(type) && b.binary_ppi > 0 && ppi != b.binary_ppi)
+      return fail(RP_ERR_ARGUMENT, "binary records share Type-1's resolution: " + std::to_string(b.binary_ppi) +
+                                       " ppi, not " + std::to_string(ppi));
     rp::nist::Record r;
     std::string error;
     if (!rp::nist::make_image_record(type, pixels, width, height, ppi, compression, rate, r, error,
                                      rp::api::kFlavour.software_number))
       return fail(RP_ERR_ARGUMENT, error);
-    // `binary_ppi` is set only after make_image_record succeeds, so a rejected record never fixes
-    // the resolution.
-    if (rp::nist::is_binary_type(type)) b->binary_ppi = ppi;
-    b->transaction.records.push_back(std::move(r));
-    if (record) *record = static_cast<int32_t>(b->transaction.records.size() - 1);
+    const int32_t index = b.append(std::move(r));
+    // `binary_ppi` is set only once the builder holds the record, so neither a rejected record nor
+    // one that found no memory fixes the resolution.
+    if (rp::nist::is_binary_type(type)) b.binary_ppi = ppi;
+    if (record) *record = index;
     return RP_OK;
-  } catch (const std::bad_alloc&) {
-    return fail(RP_ERR_MEMORY, "out of memory");
-  }
+  });
 }
 
 RP_EXPORT(int32_t, NIST_builder_set_field)(NistBuilder builder, int32_t record, int32_t field, const uint8_t* value,
                                            size_t size) {
-  last_error.clear();
-  const auto b = find(builder);
-  if (!b) return RP_ERR_ARGUMENT;
-  if (!value && size) return fail(RP_ERR_ARGUMENT, "no value");
-  std::lock_guard<std::mutex> g(b->mutex);
-  auto& records = b->transaction.records;
-  if (record < 0 || static_cast<size_t>(record) >= records.size())
-    return fail(RP_ERR_ARGUMENT, "record " + std::to_string(record) + ": the builder holds " +
-                                     std::to_string(records.size()) + " records");
-  rp::nist::Record& r = records[static_cast<size_t>(record)];
-  // Tag 1 is never the caller's to set, and neither is tag 3 of the Type-1 record at index 0.
-  if (field < 2 || field > 999 || (record == 0 && field == 3))
-    return fail(RP_ERR_ARGUMENT, rp::nist::field_label(r.type, field) + ": not a field the caller sets");
-  // In a binary record only tags below data_tag are header items; data_tag itself and every tag
-  // above it are refused.
-  if (r.binary && (field > rp::nist::data_tag(r.type) || field == rp::nist::data_tag(r.type)))
-    return fail(RP_ERR_ARGUMENT, rp::nist::field_label(r.type, field) + ": not a header item of the binary record");
-  // The size is checked before the string is built, so an oversized value never allocates.
-  if (size > rp::nist::kMaxTransactionBytes) return fail(RP_ERR_LIMIT, "value longer than 2^30 bytes");
-  try {
+  return with_builder(builder, [&](Builder& b) -> int32_t {
+    if (!value && size) return fail(RP_ERR_ARGUMENT, "no value");
+    auto& records = b.transaction.records;
+    if (record < 0 || static_cast<size_t>(record) >= records.size())
+      return fail(RP_ERR_ARGUMENT, "record " + std::to_string(record) + ": the builder holds " +
+                                       std::to_string(records.size()) + " records");
+    rp::nist::Record& r = records[static_cast<size_t>(record)];
+    // Tag 1 is never the caller's to set, and neither is tag 3 of the Type-1 record at index 0.
+    if (field < 2 || field > 999 || (record == 0 && field == 3))
+      return fail(RP_ERR_ARGUMENT, rp::nist::field_label(r.type, field) + ": not a field the caller sets");
+    // In a binary record only tags below data_tag are header items; data_tag itself and every tag
+    // above it are refused.
+    if (r.binary && (field > rp::nist::data_tag(r.type) || field == rp::nist::data_tag(r.type)))
+      return fail(RP_ERR_ARGUMENT, rp::nist::field_label(r.type, field) + ": not a header item of the binary record");
+    // The size is checked before the string is built, so an oversized value never allocates.
+    if (size > rp::nist::kMaxTransactionBytes) return fail(RP_ERR_LIMIT, "value longer than 2^30 bytes");
     // A null value with size 0 becomes an empty string taken from the "" literal.
     r.set(field, std::string(reinterpret_cast<const char*>(value ? value : reinterpret_cast<const uint8_t*>("")), size));
     return RP_OK;
-  } catch (const std::bad_alloc&) {
-    return fail(RP_ERR_MEMORY, "out of memory");
-  }
+  });
 }
 
 RP_EXPORT(int32_t, NIST_builder_finish)(NistBuilder builder, uint8_t** out, size_t* size) {
-  last_error.clear();
   if (!out || !size) return fail(RP_ERR_ARGUMENT, "no output to fill");
-  const auto b = find(builder);
-  if (!b) return RP_ERR_ARGUMENT;
-  std::lock_guard<std::mutex> g(b->mutex);
-  try {
+  return with_builder(builder, [&](Builder& b) -> int32_t {
     // Works on a copy, so the builder keeps its records unchanged. It can be finished again or
     // edited further, and the lock keeps the copy consistent.
-    rp::nist::Transaction t = b->transaction;
+    rp::nist::Transaction t = b.transaction;
     std::string error;
-    if (!rp::nist::finish_transaction(t, b->binary_ppi, error)) return fail(RP_ERR_ARGUMENT, error);
+    if (!rp::nist::finish_transaction(t, b.binary_ppi, error)) return fail(RP_ERR_ARGUMENT, error);
     std::vector<uint8_t> bytes;
     if (!rp::nist::write_transaction(t, bytes, error)) return fail(RP_ERR_ARGUMENT, error);
     return hand_out(bytes.data(), bytes.size(), out, size);
-  } catch (const std::bad_alloc&) {
-    return fail(RP_ERR_MEMORY, "out of memory");
-  }
-}
+  });
+}
